The command list model gives no answer for Qt::ToolTipRole, so hovering over a line in the command box has nothing to show about the bytes behind its display text. Provide a tool tip with the number of bytes and their hex text, broken into rows of 16 so that long commands stay readable. Lines with no hex bytes, such as "<End>", should get an empty tip.

In `data`, the switch answers `Qt::DisplayRole` with the display text, `HexTextRole` with the result of `lmx::hexTextOfCommandLine`, and `CommandLineRole` with the raw bytes. `Qt::ToolTipRole` has no case, so a request for it yields an empty value. The command box shows the display text and a separate hex box shows the hex text, so someone pointing at a line in the command box has to find the same row in the other box to learn its bytes. The model already has what a tip needs.

I build the tip from `lmx::hexTextOfCommandLine` and not directly from the raw command line. That function drops a leading 0x09 or 0x10 prefix and leaves "<End>" as it is, so the tip agrees with the hex box about which bytes belong to the command. Returning the `HexTextRole` string unchanged would be shorter, but a long command would become one very wide line, and its length would still have to be counted by eye. The formatting goes into a file-local function, which keeps the switch short and leaves the class interface alone.

Each byte in the hex text takes two digits and one blank, so the length divided by 3 is the byte count, and a row of 16 bytes is 48 characters. Take a command line of 0x10, 0x22, 0x33. Today the tool tip role gives an empty value. With the new case the hex text is "22 33 ", six characters long, and the tip is "Bytes: 2", a line break, then "22 33 ". For 17 bytes without a prefix, the hex text has 51 characters, so the tip reads "Bytes: 17" followed by one row of 48 characters and one of 3. The blank after the last pair stays, which does no harm in a tip.

Two results of the hex conversion contain no bytes to count. An empty result comes from an empty command line or one that holds only a prefix, and "<End>" is a marker whose five characters would otherwise be reported as one byte. Both give an empty string, which Qt views treat as no tip. The comparison with "<End>" is safe because converted bytes consist only of hex digits and blanks. I leave the display text out of the tip, since Qt may interpret markup-like text there as rich text, while a count and hex digits are always plain.

The other roles keep their answers, and the comment at the top should mention the tool tip along with them. A test should pin down the tip for a prefixed line, for exactly 16 bytes and for 17 bytes, so that the row break is fixed on both sides, and the empty string for "<End>" and for a prefix alone. The list box probably inherits Qt's usual tool tip handling through its delegate, but that still has to be checked by hovering over a line.

@@ -2,7 +2,7 @@
  * Presents the command list as a flat Qt list model. It registers as the list's observer, turns
  * each begin/end report into Qt's row insert, remove and move calls and each changed range into
  * dataChanged, and re-emits the end of a change group as settled. data answers per row with
- * display text, hex text, raw command line bytes, font, colours and indent.
+ * display text, hex text, tool tip, raw command line bytes, font, colours and indent.
  */
 #include "command_list_model.h"
 
@@ -11,6 +11,33 @@
 #include "widgets/lb_item.h"
 
 #include <QColor>
+
+#include <string>
+
+namespace {
+
+// The hex text gives every byte two digits and one blank.
+constexpr size_t HexCharsPerByte = 3;
+constexpr size_t ToolTipBytesPerRow = 16;
+
+// The number of bytes and, below it, their hex text in rows of 16. It counts and shows the
+// bytes of the hex box, so a leading prefix is left out; a line without such bytes ("<End>",
+// or nothing behind the prefix) has an empty tip.
+QString toolTipOfCommandLine(const std::string& commandLine)
+{
+    const std::string hex = lmx::hexTextOfCommandLine(commandLine);
+    if (hex.empty() || hex == "<End>")
+        return {};
+    constexpr size_t rowLength = ToolTipBytesPerRow * HexCharsPerByte;
+    std::string tip = "Bytes: " + std::to_string(hex.size() / HexCharsPerByte);
+    for (size_t pos = 0; pos < hex.size(); pos += rowLength) {
+        tip += '\n';
+        tip.append(hex, pos, rowLength);
+    }
+    return latin1(tip);
+}
+
+} // namespace
 
 CommandListModel::CommandListModel(CommandList& list, QObject* parent)
     : QAbstractListModel(parent), m_list(list)
@@ -66,6 +93,8 @@
         return latin1(line.displayText);
     case HexTextRole:
         return latin1(lmx::hexTextOfCommandLine(line.commandLine()));
+    case Qt::ToolTipRole:
+        return toolTipOfCommandLine(line.commandLine());
     case CommandLineRole:
         // The command line goes out as raw bytes with its length taken from the string, so
         // embedded zero bytes are kept.
